A slide's BackColor and BackColor2 are understood only as decimal numbers. A colour written in hexadecimal with the `&H` prefix, such as `&HFF&`, silently becomes colour 0, so the gradient is painted in the wrong colour. Please accept this notation in both fields for values up to `FFFFFF`, in either letter case, with or without the closing ampersand, and with surrounding blanks allowed. A hexadecimal colour should count as the same background as its decimal equivalent, so that an unchanged gradient is not painted again. Every other colour text must give what it gives today.

SetupBackground fills colour1 and colour2 by passing each colour field, with "0" standing in for an empty one, to LenientInteger. That function takes the longest leading number of a text, rounds it, and gives 0 when the text has no leading number. A field such as "&HFF&" starts with an ampersand, so it has no leading number and the plan receives colour 0. No error shows up anywhere, because 0 is a perfectly valid colour and the plan still asks for a gradient.

BackgroundIdentity has a related problem. It copies the colour text as it stands, so two spellings of one number are two different backgrounds to FadePreview. If I only taught SetupBackground to read hexadecimal, a slide with "255" followed by an otherwise equal slide with "&HFF&" would paint the same gradient twice. The reading and the identity therefore have to change together.

A concrete case shows both effects. Take BackColor "&HFF&", BackColor2 "&HFF00&", shape "1", an empty resolution and no picture. Today the identity is "&HFF&;&HFF00&;1;1;" and both colours in the plan are 0, so the two ends of the gradient are equal. With the change the identity is "255;65280;1;1;", colour1 is 255 and colour2 is 65280.

I want one parser, HexColour, that either recognises the whole field as a hexadecimal colour or returns an empty optional. Two small functions build on it. ColourOf gives the number for the plan, and ColourIdentity gives the text for the identity. Since both ask the same parser, they cannot disagree about which texts count as hexadecimal.

The obvious alternative is to extend LenientInteger itself, but I reject it. It is a shared helper for record fields, and in this same function it also reads the shape code. Teaching it a new prefix would change how unrelated fields are read, whereas the need here concerns two colour fields. Keeping the notation local to the background rules limits the effect to those two.

Another alternative is to build the identity from the parsed numbers for every colour, decimal ones included. That would be shorter, but it would change existing results: "12abc" and "12" would become the same identity, although today they are distinct. I therefore normalise only the texts that HexColour accepts and keep any other text exactly as it is, with "0" for an empty field. The existing expectations "0;0;;1;" and "255;0;1;3;/a b/c.jpg" then hold as before.

The parser is strict where the decimal reading is lenient. After TrimBlanks, the text must start with "&H" in either case, may end with one ampersand, and must consist of hexadecimal digits in between. Anything else, such as "&HFFxyz" or a bare "&H", falls back to LenientInteger and so still gives 0. Guessing a colour from a half-valid hexadecimal text would change today's result for little gain.

The upper bound is 0xFFFFFF, which is what three colour bytes can hold. Leading zeros are harmless, so "&H000000FF&" is still 255. A larger value such as "&H80000005" is not a plain colour of three bytes, and it is unclear whether its top bit should make it negative. I leave such a text with its present result of 0 rather than pick a sign convention here.

For the digits I use std::from_chars with base 16 and an unsigned 32-bit target. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, so "&H-1" is refused without a separate check. It reports an error for an empty range and for a value that overflows the target. Comparing the returned pointer with the end of the digits catches trailing characters. The function is independent of the locale, which suits text that comes from records.

I do not need to decide which byte of the number is red. The plan carries plain numbers, and "&HFF&" simply means the same number as "255", whatever channel order the painting code uses. For the same reason I do not take up a web-style notation with a hash sign: its red-first order would have to be mapped onto that number, and nothing in these rules says how.

No declaration has to change. SetupBackground and BackgroundIdentity keep their signatures, and the new functions stay in the unnamed namespace. The slide area calls SetupBackground with its fields and its memory, so it gets the new reading without any adjustment. The opening comment of the file should mention the two accepted notations, and the example above BackgroundIdentity should say that "&HFF&" gives the same identity as "255". The new code also needs the standard headers for from_chars, the fixed-width type, the optional and the error code.

Tests should pin the plan's colours for "&HFF&", "&hff" and " &H0000FF ", all of which must give 255, and for "&HFFFFFF", which must give 16777215. They should check that "&H1000000", "&H" and "&HFG" still give 0 and keep their own text in the identity. The most valuable test is a sequence: a gradient with BackColor "255", then the same fields with "&HFF&". The first call must return the Gradient action, while the second must return Keep, because the identity has not changed.

@@ -3,10 +3,19 @@
  * centred picture's rectangle and a tile's size, scaled for the preview window. SetupBackground
  * reads and updates BackgroundMemory: a picture replaces the remembered path, while a gradient
  * clears it and is skipped when its identity matches the last gradient painted.
+ *
+ * The two colour fields hold a decimal number or a hexadecimal one such as "&HFF&". Both notations
+ * of a number are the same colour, in the plan and in the identity.
  */
 #include "player/render/geometry/background_plan.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -21,14 +30,52 @@
 constexpr long long kMinPreviewPercent = 1;
 constexpr long long kMaxPreviewPercent = 2000;
 
+constexpr std::string_view kHexColourPrefix = "&H";
+constexpr std::uint32_t kMaxHexColour = 0xFFFFFF;  // three colour bytes
+
+// The value of a colour in hexadecimal notation: "&HFF", "&hff" and " &H0000FF& " are all 255.
+// Nothing for any other text, including a value above kMaxHexColour.
+std::optional<long long> HexColour(std::string_view field) {
+    std::string_view digits = TrimBlanks(field);
+    if (!StartsWithNoCase(digits, kHexColourPrefix))
+        return std::nullopt;
+    digits.remove_prefix(kHexColourPrefix.size());
+    // The closing ampersand is optional.
+    if (!digits.empty() && digits.back() == '&')
+        digits.remove_suffix(1);
+    // With an unsigned target from_chars refuses a minus sign.
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [parsedTo, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || parsedTo != end || value > kMaxHexColour)
+        return std::nullopt;
+    return value;
+}
+
+// The number of a colour field, 0 when it is empty.
+long long ColourOf(std::string_view field) {
+    if (std::optional<long long> hex = HexColour(field))
+        return *hex;
+    return LenientInteger(OrDefault(field, "0"));
+}
+
+// A colour field as the identity holds it: hexadecimal notation becomes decimal, so that "&HFF&"
+// after "255" is no new background. Any other text is kept as it is, and an empty one is "0".
+std::string ColourIdentity(std::string_view field) {
+    if (std::optional<long long> hex = HexColour(field))
+        return std::to_string(*hex);
+    return std::string(OrDefault(field, "0"));
+}
+
 }  // namespace
 
-// Colours "255" and empty, shape "3", no resolution and no picture give "255;0;3;1;".
+// Colours "255" and empty, shape "3", no resolution and no picture give "255;0;3;1;", and so does
+// "&HFF&" in place of "255".
 std::string BackgroundIdentity(const BackgroundFields& fields) {
     std::string identity;
-    identity += OrDefault(fields.backColor, "0");
+    identity += ColourIdentity(fields.backColor);
     identity += ';';
-    identity += OrDefault(fields.backColor2, "0");
+    identity += ColourIdentity(fields.backColor2);
     identity += ';';
     identity += fields.shape;
     identity += ';';
@@ -76,8 +123,8 @@
     if (!FadePreview(memory, BackgroundIdentity(fields), force))
         return plan;
     plan.action = BackgroundAction::Gradient;
-    plan.colour1 = LenientInteger(OrDefault(fields.backColor, "0"));
-    plan.colour2 = LenientInteger(OrDefault(fields.backColor2, "0"));
+    plan.colour1 = ColourOf(fields.backColor);
+    plan.colour2 = ColourOf(fields.backColor2);
     plan.shapeCode = LenientInteger(fields.shape);
     return plan;
 }
